When the system refuses to move pages between blocks, the target range can already have lost its mapping. The fallback then copies into that range and crashes, although a refused move is meant to cost only a copy. After a refused move, the target should be mapped and writable again wherever the system allows it, and a target that kept its mapping should keep its contents.

`MoveMapped` calls `mremap` with `MREMAP_FIXED` and reduces the result to a bool. That hides a side effect. With `MREMAP_FIXED` the kernel clears the destination first, and it can discover only afterwards that the move is impossible, for example because the source range spans more than one mapping or because an address space limit is reached. `MoveMapped` then returns false with a hole at `to`. The loop in `MoveToFresh` answers false with a `memcpy` to that same address, and callers of `MovePages` are likewise expected to copy, so the fallback itself faults.

Take a move of 4 MB whose source lies in two separate mappings. On a kernel that unmaps first, `mremap` fails with `EFAULT` and the 4 MB at `to` are gone. Today the result is false and the first write of the copy raises SIGSEGV. With the new code, `mmap` puts 4 MB of empty memory back at `to`, the result is still false, and the copy succeeds. The source is untouched by the refused move, so there is still something to copy from.

Mapping the target again with plain `MAP_FIXED` would be simpler, but it would also wipe a target that was never unmapped. A kernel that does not know `MREMAP_DONTUNMAP` rejects the call with `EINVAL` before touching anything, and a caller may still have data in that range. `MAP_FIXED_NOREPLACE` makes the distinction for me: it fails with `EEXIST` if anything is mapped there, and otherwise fills the hole. Kernels older than that flag treat the address as a hint and can return a different one, so I unmap such a stray mapping. Deciding by `errno` from `mremap` would tie the code to the order of checks inside the kernel, which I prefer to avoid.

A range mapped again has lost its `madvise` setting. `MoveToFresh` has `large` at hand, so it gives the advice again for that large page before copying. If `kept` is 5 MB and the move at offset 4 MB is refused, the advice covers the full 2 MB page while `memcpy` writes the remaining 1 MB. `MoveMapped` does not know the setting, so a range restored for other callers goes without the advice; that affects page size, not correctness. Two limits remain. The second `mmap` can itself be refused, and another thread can map something into the hole before it runs. In both cases `MoveMapped` has no way to give the range back, and I accept that because the present code makes no attempt at all.

A test should build a source block from two pieces, ask `MovePages` for a range that crosses their boundary, copy when the answer is false, and compare the bytes at the target. Written that way, it also holds on a kernel that manages the move. Successful moves follow the same path as before, with no extra system call.

@@ -25,13 +25,30 @@
 constexpr bool kLargePages = true;
 #endif
 
+// Maps [to, to + bytes) again, empty, where it lost its mapping, and leaves
+// it with its contents where it did not: MAP_FIXED_NOREPLACE takes only room
+// in which nothing stands. A kernel older than that flag reads the address
+// as a hint and may map elsewhere: such a mapping is given back.
+void MapIfLost(void* to, std::size_t bytes) noexcept
+{
+    void* mapped = mmap(to, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (mapped != MAP_FAILED && mapped != to)
+        munmap(mapped, bytes);
+}
+
 // Moves the pages of [from, from + bytes) to `to` by their page tables. The
 // range they leave stays mapped, empty, until its block is released whole:
 // a hole there could meanwhile become another thread's fresh mapping, which
-// that release would then unmap from under it.
+// that release would then unmap from under it. The system may unmap `to`
+// before it finds that the pages cannot move: as the caller then copies
+// there, that room is mapped again before false is returned.
 bool MoveMapped(void* to, void* from, std::size_t bytes) noexcept
 {
-    return mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) != MAP_FAILED;
+    if (mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) != MAP_FAILED)
+        return true;
+    MapIfLost(to, bytes);
+    return false;
 }
 
 // A block that pages moved into (MovePages) stands in several pieces to
@@ -45,9 +62,13 @@
     const std::size_t kept = oldBytes < newBytes ? oldBytes : newBytes;
     auto* from = static_cast<unsigned char*>(p);
     auto* to = static_cast<unsigned char*>(fresh);
-    for (std::size_t at = 0; at < kept; at += kPageSize)
-        if (!MoveMapped(to + at, from + at, kPageSize))
-            std::memcpy(to + at, from + at, std::min(kPageSize, kept - at));
+    for (std::size_t at = 0; at < kept; at += kPageSize) {
+        if (MoveMapped(to + at, from + at, kPageSize))
+            continue;
+        // Room mapped again has lost the advice that Allocate gave.
+        madvise(to + at, kPageSize, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+        std::memcpy(to + at, from + at, std::min(kPageSize, kept - at));
+    }
     munmap(p, RoundUp(oldBytes));
     return fresh;
 }
